The AppendText checks start from one text in one buffer size, and the append expected to succeed leaves a character of room to spare. Add coverage for the boundary: an append that fills the buffer exactly, one a character too long, an empty append to a full buffer, and non-ASCII text in each kit. An off-by-one in the reported result could otherwise pass unnoticed.

AppendsBehindExistingTextAndReportsCuts puts "abc" into a Guarded buffer of 8 characters and then appends to whatever is already there. The append of "def" gives six characters and a terminator, so seven of the eight are used and one stays free. The next append, "ghi", is far too long and must return false. Between these two calls lies the case that matters most for a bounded function: a text that uses the last free character and still counts as whole.

Suppose AppendText placed its characters correctly but also returned false when the result fills the buffer exactly. With capacity 8, "abc" plus "def" would still return true and "ghi" would still return false, so these steps would not notice the fault. With capacity 7, the same two texts need exactly seven characters including the terminator. The new case expects "abcdef" and true there, so it would fail on that fault. At capacity 6 the expected text is "abcde" and the result is false, which fixes the other side of the boundary.

A sequence of calls on one buffer suits this badly, because each step depends on the one before it and the capacity cannot change. A table does better, with one row for the held text, the appended text, the capacity and the outcome. Each row then needs a buffer that already holds something. I could call CopyText for that in the loop, but a fault in CopyText would then disturb the AppendText cases. Instead I give Guarded a second constructor that takes the starting text and copies it in with std::copy, terminator included. The existing one-argument constructor stays as it is, and the existing sequence test can start from "abc" through the new one with its expectations unchanged.

The empty append deserves its own row. When "abc" fills a buffer of 4, appending "" cuts nothing, and the header says that false means the result was cut, so the answer is true. Appending "d" to the same buffer must return false and leave "abc". The starting text always has to fit with its terminator, because the constructor does not cut it; a comment says so, and every row respects it.

The kits count differently, so the non-ASCII rows are split by SETUP_UNICODE. In the Unicode kit "C:\" takes three units and U+1F600 takes two, so capacity 6 holds both whole. At capacity 5 only the high half fits, which Shown writes as <D83D>. AppendText probably goes through CopyText, which the header calls the one bounded copy, so I expect it to cut by units as well. The ANSI row cuts code-page bytes one at a time. Every row also checks the guard characters, so a terminator written one place too far would show up.

@@ -14,6 +14,10 @@
 // A buffer with guard characters on both sides; any write outside [0, capacity) shows up.
 struct Guarded {
     explicit Guarded(unsigned capacity) : capacity(capacity), units(capacity + 16, '#') {}
+    // Starts out holding a text, which must fit the capacity with its terminator.
+    Guarded(unsigned capacity, const KitString& held) : Guarded(capacity) {
+        std::copy(held.c_str(), held.c_str() + held.size() + 1, data());
+    }
     SetupChar* data() { return units.data() + 8; }
     bool GuardsIntact() const {
         for (unsigned i = 0; i < 8; ++i)
@@ -104,9 +108,43 @@
     EXPECT_TRUE(none.GuardsIntact());
 }
 
+struct AppendCase {
+    const char* held;    // in the buffer before the call; made the kit's text by Kit, as source is
+    const char* source;
+    unsigned capacity;   // in the kit's characters, as in CopyCase
+    const char* expected;
+    bool whole;
+};
+
+TEST(AppendText, FillsTheRoomLeftExactlyAndReportsOneCharacterTooMany) {
+    const AppendCase cases[] = {
+        {"", "abc", 4, "abc", true},
+        {"abc", "def", 7, "abcdef", true},
+        {"abc", "def", 6, "abcde", false},
+        // A full buffer takes an empty text whole: nothing of it is cut.
+        {"abc", "", 4, "abc", true},
+        {"abc", "d", 4, "abc", false},
+#ifdef SETUP_UNICODE
+        {"Пап", "ка", 6, "Папка", true},
+        {"Пап", "ка", 5, "Папк", false},
+        // The room left is counted in units: it can end between the two halves of a pair.
+        {"C:\\", "\U0001F600", 6, "C:\\\U0001F600", true},
+        {"C:\\", "\U0001F600", 5, "C:\\<D83D>", false},
+#else
+        {"\xCF\xE0\xEF", "\xEA\xE0", 6, "\xCF\xE0\xEF\xEA\xE0", true},
+        {"\xCF\xE0\xEF", "\xEA\xE0", 5, "\xCF\xE0\xEF\xEA", false},
+#endif
+    };
+    for (const AppendCase& c : cases) {
+        Guarded buffer(c.capacity, Kit(c.held));
+        EXPECT_EQ(AppendText(buffer.data(), c.capacity, Kit(c.source).c_str()), c.whole) << c.held << " + " << c.source;
+        EXPECT_EQ(Shown(buffer.data()), c.expected) << c.held << " + " << c.source;
+        EXPECT_TRUE(buffer.GuardsIntact()) << c.held << " + " << c.source;
+    }
+}
+
 TEST(AppendText, AppendsBehindExistingTextAndReportsCuts) {
-    Guarded buffer(8);
-    CopyText(buffer.data(), 8, SETUP_T("abc"));
+    Guarded buffer(8, SETUP_T("abc"));
     EXPECT_TRUE(AppendText(buffer.data(), 8, SETUP_T("def")));
     EXPECT_EQ(Shown(buffer.data()), "abcdef");
     EXPECT_FALSE(AppendText(buffer.data(), 8, SETUP_T("ghi")));
